A command's option table can give each option just one spelling. The sole short form is `-h` for `--help`, and it is built in specially, so a program that wants `-s` beside `--seed` would need two table entries, which the usage then shows as two options. Let an entry's name list several names, written as the usage prints them, such as "-s, --seed". Each listed name should select the option, and the usage should show one entry for it. Messages about a misused option should quote the name the user typed. Existing tables, `-h` and `--help` must behave as before.

An `Option` has one `name`, and `find` compares it as a whole with what the user typed. The one alias that exists lives outside the table: `find` rewrites `-h` to `--help` before it searches, and `optionName` replaces the name `--help` with the text "-h, --help" for the usage. The same fact is therefore written down twice, and no command can use either half of it for an option of its own.

A command that wants a short form today has to add a second `Option` with the same setter. That parses correctly, but the usage is written from the same table, so it gets two entries with two help texts to keep in step. Nothing tells the reader that the two names mean the same thing.

The usage already shows the notation I want, "-h, --help". If `name` itself may hold such a list, the usage can print it unchanged and the parser only has to look inside it. An extra field for aliases in `Option` would be the obvious alternative, but it changes a struct that the programs fill in positionally. Growing the rewrite in `find` into a table of short names would keep the knowledge away from the option it belongs to.

So `find` asks `hasName` whether an option has the typed name, and `hasName` takes the list apart with `splitName`, one name at a time. The separator is exactly a comma and a space, because the list is also what gets printed. A name without that separator comes back whole from the first call and leaves nothing behind, so an ordinary entry such as `--flag` is compared just as it is now. Only whole names match: neither `--see` nor the full text "-s, --seed" passed as one argument selects the option.

Take an entry named "-s, --seed" that needs a value, with the arguments `-s` and `5`. At present `find` compares "-s" with "-s, --seed", finds no match, and the result is "unknown option '-s'". The long form fares no better, since `--seed=5` gives "unknown option '--seed=5'". With the list understood, `-s` selects the option and its value comes from the following argument, `5`. `--seed=5` splits at index 6, `--seed` selects the same option, and the inline value is `5`.

The messages need care. `takeOption` builds its text from `option.name`, so once the built-in entry is called "-h, --help", the argument `--help=x` would produce "-h, --help takes no value" instead of today's "--help takes no value". Passing the typed name into `takeOption` avoids that and is also better for the user, who sees the spelling they used. For an entry with a single name, the typed name and `option.name` are equal, so its messages stay as they are. Any other message that `takeOption` builds from its local `name` follows along.

The built-in help option then becomes an ordinary entry with two names, and both special cases can go. `-h` still reaches the first entry in the table, and the usage still prints "-h, --help". One corner does differ: a command that declares its own `--help` has that entry shown as "-h, --help" today, and it will appear as plain `--help`. Since the built-in entry comes first, such an option can never be selected anyway.

Precedence now works per name. `find` still returns the first option that matches, so the built-in entries win any name they share with a command's option. If a command declares "-v, --version", then `--version` goes to the built-in entry and `-v` goes to the command's own. That follows naturally from the search order, but the comment in `optionsOf` speaks of an option of the same name, so it should say what happens to the other names.

I leave the treatment of `=` alone. Only an argument that starts with two dashes is split, so `-s=5` is looked up as the complete name "-s=5" and remains an unknown option. Splitting it would be a separate decision about syntax, and the existing comment states the present rule deliberately. The opening comment should mention this next to the list notation, because someone who adds a short name will probably wonder about it.

Tests should declare an option with a short and a long name and check that `-s 5`, `--seed 5` and `--seed=5` all store the same value. They should also check that `-s=5` is still refused, that the usage has a single entry reading "-s, --seed N", and that `--help=x` still reports "--help takes no value". A flag named "-q, --quiet" given as `--quiet=1` should report "--quiet takes no value", which pins down that the typed name is quoted. The help column still has to be checked with a long list of names, since those take up more of the line.

@@ -4,6 +4,10 @@
  * an option and calls its setter, which may use up the following argument. Setters report trouble
  * as text, and an empty string means success. The stock setters write to the caller's variables
  * through references, so those must outlive the table.
+ *
+ * An option's name may list several names, separated by a comma and a space: "-s, --seed". Each of
+ * them selects the option, and the usage shows the list as it stands. Only a name with two dashes
+ * can have its value after '='; "-s" finds it in the following argument.
  */
 #include "cli/command_line.h"
 
@@ -26,28 +30,49 @@
 // -h/--help and --version, ahead of the command's own options.
 std::vector<Option> optionsOf(const Command& command, Request& request) {
   // These setters refer to `request`, which must therefore outlive the returned options. Standing
-  // first, they win over a command's option of the same name.
+  // first, they win any name that a command's option shares with them; the other names of that
+  // option still select it.
   std::vector<Option> options{
-      {"--help", Takes::kNothing, "", "this text", setFlag(request.help)},
+      {"-h, --help", Takes::kNothing, "", "this text", setFlag(request.help)},
       {"--version", Takes::kNothing, "", "the version number", setFlag(request.version)},
   };
   options.insert(options.end(), command.options.begin(), command.options.end());
   return options;
 }
 
+// Splits the first name off a list such as "-s, --seed" and leaves the others in `names`.
+std::string_view splitName(std::string_view& names) {
+  constexpr std::string_view kSeparator = ", ";
+  const std::size_t end = names.find(kSeparator);
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + kSeparator.size());
+  return name;
+}
+
+// Whether `name` is one of the option's names; only a whole name counts.
+bool hasName(const Option& option, std::string_view name) {
+  std::string_view names = option.name;
+  while (!names.empty()) {
+    if (splitName(names) == name) return true;
+  }
+  return false;
+}
+
+// The first option that has the name, or null.
 const Option* find(const std::vector<Option>& options, std::string_view name) {
-  if (name == "-h") name = "--help";
   for (const Option& option : options) {
-    if (option.name == name) return &option;
+    if (hasName(option, name)) return &option;
   }
   return nullptr;
 }
 
 // The value an option gets: after '=', else from the arguments that follow,
 // where `next` is advanced past a value taken from there.
-std::string takeOption(const Option& option, std::optional<std::string_view> inlineValue,
+// `typedName` is the one of the option's names that was given, for the messages.
+std::string takeOption(const Option& option, std::string_view typedName,
+                       std::optional<std::string_view> inlineValue,
                        const std::vector<std::string_view>& args, std::size_t& next) {
-  const std::string name(option.name);
+  const std::string name(typedName);
   if (option.takes == Takes::kNothing) {
     if (inlineValue) return name + " takes no value";
     return option.take(std::nullopt);
@@ -81,11 +106,12 @@
   // "--seed=5" splits at index 6 into "--seed" and "5"; "--seed=" passes an empty value, which
   // still counts as given. Names with a single dash are not split.
   const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-  const Option* option = find(options, arg.substr(0, equals));
+  const std::string_view name = arg.substr(0, equals);
+  const Option* option = find(options, name);
   if (option == nullptr) return "unknown option '" + std::string(arg) + "'";
   std::optional<std::string_view> inlineValue;
   if (equals != std::string_view::npos) inlineValue = arg.substr(equals + 1);
-  return takeOption(*option, inlineValue, args, next);
+  return takeOption(*option, name, inlineValue, args, next);
 }
 
 // One entry of the usage: the name in its column, then the help's lines.
@@ -110,8 +136,9 @@
   }
 }
 
+// The option's names as the table lists them, then its value.
 std::string optionName(const Option& option) {
-  std::string name(option.name == "--help" ? "-h, --help" : option.name);
+  std::string name(option.name);
   if (option.takes == Takes::kValue) name += " " + std::string(option.valueName);
   if (option.takes == Takes::kOptionalValue) name += " [" + std::string(option.valueName) + "]";
   return name;
